A campaign run can hang. If level select never highlights a level, or the completed scene never enables its continue button, the director waits forever and an unattended run never ends. A result showing neither of its buttons is misread as failed tries.

When one of these screens offers nothing to press for two minutes of real time past the usual press delay, the campaign should end with exit status 1 and a failed line naming the level, the scene and what was missing. A result without buttons should not use up tries, and a retried level's result should get its own press delay.

The director moves a campaign along by polling. On each update it looks at the current screen, and if the thing it wants to press is not there, it returns and looks again on the next update. That suits a screen that is still opening. It has no upper bound, though, so a screen that never becomes ready keeps the campaign waiting for as long as the process lives.

Two of the three menu handlers have exactly this shape. OnLevelSelect returns when there is no LevelSelect, when Ready() is false, or when highlightedLevel is below 0. The steps_ limit further down cannot help, because steps_ is only incremented after that return. OnCompletedScene returns while continueEnabled is false or continueButton is null, and nothing there counts how long that has lasted.

The result screen goes wrong differently. OnLevelScene asks only whether nextLevelButton is shown. If it is not, the code assumes the level was lost, increments tries_ and clicks tryAgainButton without checking that this button is shown either. With both hidden, clicks that probably do nothing use up kTriesPerLevel, which is 4, and the run reports a level the bot could not pass. That sends whoever reads it to the bot's play, when the fault is in the menu.

I need a clock for this, and pressAt_ already is one. It holds the moment from which the director may press, and it moves forward with every Wait(). If unscaled time has passed pressAt_ by a long margin and there is still nothing to press, the screen has stalled. Reusing it means no new member on AutoplayDirector, so the class declaration stays as it is, and the helpers can be free functions beside Shown that take pressAt_ as an argument. Counting updates instead would make the limit depend on the frame rate, and scaled time may stand still while a menu is up.

The limit has to be far longer than any legitimate opening animation, since ending a healthy campaign is worse than ending a broken one late. I choose 120 seconds. How long the completed scene takes to enable its continue button still has to be checked, but it is probably well under that. The check sits only in the branches where nothing can be pressed, so a slow screen that becomes ready carries on as before. One long freeze, such as a debugger stop, could use up the limit in a single frame if the button is missing at that moment, which I accept for a tool meant for unattended runs.

Take level select with pressAt_ at 11 seconds and highlightedLevel stuck at -1. Under the present lines the handler returns at 12 seconds, at 131 seconds and at every later time. Under the new lines it still returns quietly until 131 seconds, then calls Finish with status 1. If currentLevel is 3, the line reads {"campaign":"failed","level":4,"scene":"LevelSelectScene","missing":"highlighted level"}. The level is 4 because target is the level the campaign was trying to open, which matches the existing failure for running out of steps. For that I compute target before the check instead of after it.

For the result screen, take both buttons hidden with tries_ at 0. Today the first ready update raises tries_ to 1 and clicks, and the fourth such round ends the campaign. With the new check tries_ stays at 0 and the director keeps looking. If tryAgainButton appears later it is clicked as the first try, and if neither button appears within the limit, the failed line names the result buttons as missing.

Using pressAt_ here has one trap. Trying again loads another LevelScene, so the scene name does not change and resultSeen_ is probably still true from the previous result. The Wait() under if (!resultSeen_) is then skipped, and pressAt_ dates from the click before the whole replay. A replay longer than two minutes would count as stalled on the first frame where the buttons are not up yet. Clearing resultSeen_ when a new AutoplayBot is attached fixes this. It also gives a retried level's result the one-second kPressDelay that a first result gets, which is a small, visible change in timing.

I keep "campaign":"failed" as the outcome and add scene and missing only to the new line. Anything that checks for failure by that key or by the exit status keeps working, and the two existing failure lines keep their text. Runs without campaign are unaffected, because OnLevelScene returns before the result handling when settings.campaign is false, and the other two handlers are campaign steps.

A test should hold continueEnabled false in the completed scene and check that the engine is not asked to quit shortly before the limit and is asked with status 1 after it. A second should keep highlightedLevel negative in the same way. A third should hide both result buttons for a few seconds, show tryAgainButton, and check that the campaign goes on to a new try. The last should retry a level and check that its second result is not pressed before kPressDelay has passed.

@@ -24,7 +24,21 @@
 namespace game {
 
 namespace {
+/// Real seconds a campaign gives a menu, once it may press, to offer something to press. Far
+/// longer than any menu takes to open: only a screen that is stuck gets there.
+constexpr float kStallLimit = 120.0f;
+
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+/// Whether a menu that could have been pressed since `pressAt` has kept the campaign waiting
+/// too long. Ask only while there is nothing to press.
+bool Stalled(float pressAt) { return engine::Time::unscaledTime() >= pressAt + kStallLimit; }
+
+/// The line a stuck campaign ends with: the level it was at (or on its way to), the scene it
+/// waited in and what that scene never showed.
+std::string StalledLine(int level, const std::string& scene, const char* missing) {
+    return fmt::format(R"({{"campaign":"failed","level":{},"scene":"{}","missing":"{}"}})", level, scene, missing);
+}
 }  // namespace
 
 AutoplayDirector& AutoplayDirector::Install(const AutoplaySettings& settings) {
@@ -82,16 +96,25 @@
     AutoplayBot* bot = lm->gameObject().GetComponent<AutoplayBot>();
     if (!bot) {
         lm->gameObject().AddComponent<AutoplayBot>().settings = settings;
+        // Trying again loads the same scene name, so the new play's result is marked unseen here.
+        resultSeen_ = false;
         if (GameManager* gm = GameManager::instance) currentLevel = gm->level;
         return;
     }
     if (!settings.campaign || !bot->finished()) return;
+    // Each result starts its own press delay, which the stall limit counts from.
     if (!resultSeen_) {
         resultSeen_ = true;
         Wait();
     }
     if (!Ready()) return;
-    if (Shown(lm->result.nextLevelButton)) {
+    const bool passed = Shown(lm->result.nextLevelButton);
+    if (!passed && !Shown(lm->result.tryAgainButton)) {
+        // Neither button is up: that says nothing about the level, so it costs no try.
+        if (Stalled(pressAt_)) Finish(StalledLine(currentLevel, scene_, "result buttons"), 1);
+        return;
+    }
+    if (passed) {
         // The level has its egg: on to level select (or the completed scene after the last one).
         ++levelsCompleted;
         tries_ = 0;
@@ -118,11 +141,19 @@
         Finish(fmt::format(R"({{"campaign":"complete","levels":{}}})", levelsCompleted), 0);
         return;
     }
-    const LevelSelect* select = engine::FindObjectOfType<LevelSelect>();
-    if (!select || !Ready() || select->highlightedLevel < 0) return;
     // The carousel opens on the first level without an egg; the campaign goes on from the
     // level after the one just played, a tile at a time.
     const int target = currentLevel + 1;
+    const LevelSelect* select = engine::FindObjectOfType<LevelSelect>();
+    if (!select || select->highlightedLevel < 0) {
+        // No press is possible yet, so the step limit below cannot end a stuck screen.
+        if (Stalled(pressAt_)) {
+            const char* missing = select ? "highlighted level" : "level select";
+            Finish(StalledLine(target, scene_, missing), 1);
+        }
+        return;
+    }
+    if (!Ready()) return;
     if (++steps_ > 2 * levelCount) {
         Finish(fmt::format(R"({{"campaign":"failed","level":{}}})", target), 1);
         return;
@@ -138,7 +169,11 @@
 
 void AutoplayDirector::OnCompletedScene(engine::ScriptedInput& in) {
     const CompletedScene* completed = engine::FindObjectOfType<CompletedScene>();
-    if (!completed || !completed->continueEnabled || !completed->continueButton) return;
+    if (!completed || !completed->continueEnabled || !completed->continueButton) {
+        // The button shows only after the scene has played; a scene that never gets there is stuck.
+        if (Stalled(pressAt_)) Finish(StalledLine(currentLevel, scene_, "continue button"), 1);
+        return;
+    }
     if (!Ready()) return;
     campaignComplete = true;
     bot::ClickObject(in, &completed->continueButton->gameObject());
